The functions that open and close the dialogue input repeat the same listener check and the same earcon condition. Slot processing and the earcon call each reach one outcome through two separate returns. In closeInput a comment has to explain why the early return may skip the reset of promptPlayed, which is easy to break later. Please simplify these functions so that the shared step exists once and each outcome is decided in one place. Notification order, return values, log lines and the handling of earcon failures must stay as they are today.

openInput and closeInput have the same shape. Each fetches the listener, calls onListening if the pointer is not null, and then tries an earcon if earcons are switched on. The listener check is written out twice and differs only in the boolean passed on. The rest of each function is a negated condition that returns false, followed by a plain return true, which is a long way to write one boolean expression.

The awkward spot is closeInput. It returns early when the stop earcon fails, and that path does not reset promptPlayed. This is correct, because playEarcon(Nlg::Stop) runs only while promptPlayed is false, so the flag is already false on that path. But the code needs a comment to say so, and someone who later changes the condition could break the reasoning without noticing. I prefer to keep the outcome in a local, reset the flag unconditionally, and then return the local. The reset then no longer depends on how the earcon condition is written.

For the notification I add a small function in an unnamed namespace that takes the listener pointer and the boolean. A private member function would also work, but it needs a declaration in the header, and a simplification inside these functions does not justify touching that. listener() is a protected virtual function of NoxBl, so a free function cannot call it. The two member functions therefore call listener() themselves and pass the pointer on. An overriding class, such as the fake derived from NoxBl, still supplies its own listener, once per call as before.

I considered folding opening and closing into one routine with a flag for the direction. The two differ in the earcon kind, in the promptPlayed condition and in the reset, so such a routine would branch on the flag for most of its work. Two short functions that share only the notification are easier to read. The order matters as well: the listener must hear of the change before the earcon is tried, so the notification stays the first statement in both.

In closeInput the new expression is !playEarcons || promptPlayed || playEarcon(Nlg::Stop). It is the exact negation of the present failure condition, and short-circuit evaluation keeps the earcon from being tried in the same cases. Take playEarcons true and promptPlayed true. Today the listener gets onListening(false), no earcon is tried, the flag becomes false and the result is true. With the new expression the second operand is true, so playEarcon is not called, the flag becomes false and the result is again true.

Now take playEarcons true, promptPlayed false and a prompt output that throws. Today playEarcon returns false, closeInput returns false early, and promptPlayed is still false. In the new form the local holds false, the flag is set to the false it already had, and false is returned. A difference could arise only if the prompt output set promptPlayed itself during the failing call. The Nlg interface holds the dialog system and the player but no business logic, so this probably does not happen.

playEarcon has two handlers that both end in return false, with return true after them. I put the success return directly after the call inside the try block and leave a single return false at the end. The DialogSystemException handler still logs e.what(), and the catch-all still swallows everything else without a log line. Merging the handlers is not an option, since only the first has a text to log. An empty catch block can look like an oversight, so it gets a short comment.

processSlot tests for existing values, logs them in a loop and returns true, then has a second path for a slot without values. The guard around the loop is unnecessary, because a loop over an empty vector does nothing. The loop can come first, followed by the push_back if the vector is empty, with one return true at the end. The order of those two steps matters: if the push_back came first, the filled-in orthography would also be logged, which does not happen today.

For example, a slot with no values and the orthography "kitchen" ends with the single value "kitchen" and no "Processed" record, now and afterwards. A slot with the values "red" and "blue" keeps both and logs two records in that order. An empty orthography still yields one empty value, so the list is not empty on return either way.

Tests should pin down the combinations in closeInput: earcons off, earcons on after a prompt, earcons on without a prompt, and a throwing prompt output. Each should check the result, the value of promptPlayed and that the listener event precedes the earcon. For openInput, a throwing start earcon should give false after onListening(true). For processSlot, one slot with values and one without are enough. A null listener should be covered for both input functions, because that check now sits in one shared place.

@@ -19,6 +19,17 @@
 
 namespace tev {
 namespace dm {
+
+namespace {
+
+// Tells the listener, if there is one, that the input opened (true) or closed (false).
+void notifyListening(DialogSystemListener *listener, bool listening) {
+  if (listener != nullptr) {
+    listener->onListening(listening);
+  }
+}
+
+}  // namespace
 
 NoxBl::NoxBl(bool playEarcons) : BLogic(playEarcons) {}
 
@@ -45,16 +56,16 @@
 
 bool NoxBl::processSlot(ResultSlot &slot, const dmSlot &declared) {
   (void)declared;
-  // Existing values are kept. A slot without any gets its orthography as the single value, even
-  // when that is empty, so the list is not empty on return.
-  if (!slot.values.empty()) {
-    for (const std::string &value : slot.values) {
-      LOG_DEBUG("Processed (%s) : (%s)", slot.name.c_str(), value.c_str());
-    }
-    return true;
+  // Existing values are kept, and only they are logged.
+  for (const std::string &value : slot.values) {
+    LOG_DEBUG("Processed (%s) : (%s)", slot.name.c_str(), value.c_str());
+  }
+  // A slot without any gets its orthography as the single value, even when that is empty, so the
+  // list is not empty on return.
+  if (slot.values.empty()) {
+    slot.values.push_back(slot.orthography);
   }
   // The application's check of the value: this application takes any value.
-  slot.values.push_back(slot.orthography);
   return true;
 }
 
@@ -66,36 +77,26 @@
   // No exception gets past this point; openInput() and closeInput() see a failure as false.
   try {
     nlg->playEarcon(kind);
+    return true;
   } catch (const DialogSystemException &e) {
     LOG_ERROR("%s", e.what());
-    return false;
   } catch (...) {
-    return false;
+    // Any other failure is not logged.
   }
-  return true;
+  return false;
 }
 
 bool NoxBl::openInput() {
-  if (DialogSystemListener *l = listener()) {
-    l->onListening(true);
-  }
-  if (playEarcons && !playEarcon(Nlg::Start)) {
-    return false;
-  }
-  return true;
+  notifyListening(listener(), true);
+  return !playEarcons || playEarcon(Nlg::Start);
 }
 
 bool NoxBl::closeInput() {
-  if (DialogSystemListener *l = listener()) {
-    l->onListening(false);
-  }
-  // The early return need not clear promptPlayed, because the stop earcon is tried only while it
-  // is false. After a prompt one stop earcon is left out, then the flag is reset.
-  if (playEarcons && !promptPlayed && !playEarcon(Nlg::Stop)) {
-    return false;
-  }
+  notifyListening(listener(), false);
+  // After a prompt one stop earcon is left out, then the flag is reset.
+  const bool succeeded = !playEarcons || promptPlayed || playEarcon(Nlg::Stop);
   promptPlayed = false;
-  return true;
+  return succeeded;
 }
 
 bool NoxBl::accept() { return true; }
